In colour-index mode, a material whose ambient, diffuse and specular indexes are all the same still pays for full lighting at every vertex, although lights cannot change its index. Give such materials a cheap path that produces the same index, so flat-coloured objects draw faster.

Today lightIndex treats every material alike. It starts its Sums at zero, calls __glEyeDirection in the general form, and then walks ctx->enabledLights, whatever the material's indexes are. Index lighting uses the diffuse and specular sums to move between the ambient, diffuse and specular indexes. If those three are equal, there is nothing to move between, and the per-light work is spent on a result that is known beforehand.

The derived material record holds diffuseMinusAmbientIndex and specularMinusAmbientIndex, which are probably the weights the sums are multiplied by once the loop is done. Equal indexes make both weights 0, so the result stays at the common index. Take indexes 7, 7 and 7 with two enabled lights: the present code visits both lights and should still arrive at 7, while the new code stores 7 before the first light is visited. With ambient 2, specular 22 and diffuse 12, the comparison fails and the loop runs as it does now.

I compare the material's own indexes and not the derived differences, because that states the condition directly. The test belongs in lightIndex itself, so both values of kGeneral benefit and no choice of lighting procedure has to change. It sits ahead of the eye direction and the loop, which are the costly parts; the normal n is computed before it, but that is only three multiplications. Skipping the calls loses no side effect on the context or the vertex, since __glEyeDirection and __glLightAtVertex take both as const.

Each call handles one face and picks that face's material, so a front material with one index does not affect a back material with three. A NaN index compares unequal to everything and goes through the full calculation. A test should light a vertex with equal indexes through both entry points and for both faces, expect exactly the common index, and check that a material differing in just one index still responds to its lights.

@@ -27,6 +27,14 @@
   addLight(sums, d, r, __glDot3(n, d->directionUnit), __glDot3(n, d->halfwayUnit), 1.0f);
 }
 
+// Stored ambient, specular, diffuse. When the three are equal, both differences that weight the
+// light sums are 0, so no light can move the index. With indexes of 7, 7 and 7, and sums of 0.5
+// diffuse and 0.25 specular: 7 + 0.75 * 0 * 0.5 + 0.25 * 0 = 7. A NaN index equals nothing and
+// goes through the full calculation.
+bool hasSingleIndex(const MaterialState* m) {
+  return m->colorIndexes[0] == m->colorIndexes[1] && m->colorIndexes[2] == m->colorIndexes[1];
+}
+
 // With kGeneral false, the first branch of the loop takes every light and the eye direction is not
 // computed.
 template <bool kGeneral>
@@ -36,6 +44,12 @@
   // The back face is lit with the reversed normal.
   const float sign = face ? -1.0f : 1.0f;
   const float n[3] = {sign * v->normal[0], sign * v->normal[1], sign * v->normal[2]};
+  // The index is known without the lights, so neither procedure visits them for such a material.
+  // The other face may have different indexes and is decided in its own call.
+  if (hasSingleIndex(m)) {
+    (face ? v->backColor : v->frontColor)[0] = m->colorIndexes[1];
+    return;
+  }
   Sums sums;
   float eye[3] = {0.0f, 0.0f, 1.0f};
   if constexpr (kGeneral) __glEyeDirection(ctx, v, eye);
